When a WAV file cannot be added, the user gets a localized sentence that names the file, but nothing records why. A missing file and a denied one look the same, and a damaged header gives no hint of where reading ended. Have each failed WAV probe leave a diagnostic line on the standard log stream with those details. The error texts and posted messages must stay as they are.

ProbeWavFile has three ways to fail: the stream does not open, ReadWavLayout returns ReadError, or it returns Unsupported. Each one fills `error` through LangFormat with `shownPath` as the only argument and returns false. The cause is known at that moment and then lost. For a failed open it is usually in `errno`. For the other two, the stream still knows where the header reader left it, which helps to tell a truncated file from one that was refused early.

I write the details to `std::clog` and leave `error` alone, because that text is localized and callers may show or compare it. WM_LOG_TEXT looks like a natural channel, since it carries a line for the log window. However, the header promises that a failed probe delivers nothing to the main window, and a consumer that counts messages on a QueueTarget would see an extra one. The standard stream keeps that promise. Its weakness is that a desktop build without a console probably shows the line nowhere unless stderr is redirected, which I accept for a diagnostic.

The open failure needs some care with `errno`. The C++ standard does not require `std::ifstream` to set it, although the common libraries do so in practice. I therefore set it to zero just before the stream is constructed and copy it first thing in the failure branch, before LangFormat can disturb it. If it is still zero, the line says that no reason was given, so a stale code is never reported. I turn the code into text with `std::generic_category().message`, because `strerror` need not be thread-safe and probes probably run on a worker. For the same reason each line is built as one string and inserted once, so that lines from two threads are less likely to mix.

For the other two failures the stream may carry failbit or eofbit, and `tellg` would then return -1. Clearing the state first gives the real position, and seeking to the end gives the size. Moving the stream is harmless, because both branches return straight afterwards. If either value is still negative, the line says that the position is unknown. The position is wherever ReadWavLayout stopped, which may lie slightly beyond the field it rejected, so the wording claims no more than that.

Take a missing `/music/a.wav` on Linux. At present `error` gets the cannot-open text and nothing else is recorded. With the change `error` is the same, and the log gets `WAV probe: /music/a.wav: cannot open: No such file or directory (errno 2)`. For a file cut off after 20 bytes, the log line probably ends in `stopped at byte 20 of 20`, depending on how the reader consumes the header. A test can redirect `std::clog` to a string buffer and check that a missing file yields one line containing the path, while the function returns false, `delivered` keeps its value and the queue stays empty. It should not pin the system's wording, which differs between platforms.

@@ -6,8 +6,12 @@
  */
 #include "audio/WavProbe.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -58,23 +62,52 @@
     return track;
 }
 
+// One line on the standard log stream for a failed probe, beside the localized text the caller
+// gets. It is inserted as a single string so that lines of two threads are less likely to mix.
+void LogProbeFailure(const std::string& shownPath, const std::string& reason)
+{
+    std::clog << "WAV probe: " + shownPath + ": " + reason + "\n";
+}
+
+// Where the header reader left the stream, against the file's size. Clears the stream's state and
+// moves it to the end, so it is only for a stream that is given up.
+std::string StopPosition(std::ifstream& in)
+{
+    in.clear();
+    const std::streamoff stopped = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (stopped < 0 || size < 0) {
+        return "stopped at an unknown position";
+    }
+    return "stopped at byte " + std::to_string(stopped) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 bool ProbeWavFile(const std::filesystem::path& path, std::string_view artist, std::string_view album,
                   bool checked, platform::MessageTarget& mainWindow, int& delivered, std::string& error)
 {
     const std::string shownPath = path.string();
+    // Zeroed first: a stream need not set errno, and an older code would mislead.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int code = errno;
         error = app::LangFormat(app::kTextCannotOpenFile, {shownPath});
+        LogProbeFailure(shownPath, code == 0 ? std::string("cannot open, no reason given")
+                                             : "cannot open: " + std::generic_category().message(code) +
+                                                   " (errno " + std::to_string(code) + ")");
         return false;
     }
     WavLayout wav;
     switch (ReadWavLayout(in, wav)) {
         case WavReadResult::ReadError:
+            LogProbeFailure(shownPath, "read error, " + StopPosition(in));
             error = app::LangFormat(app::kTextReadFileError, {shownPath});
             return false;
         case WavReadResult::Unsupported:
+            LogProbeFailure(shownPath, "unsupported format, " + StopPosition(in));
             error = app::LangFormat(app::kTextUnsupportedWave, {shownPath});
             return false;
         case WavReadResult::Ok:
